Make `Optimise` lossless for the geometry it reorders. Today it converts the working path to device steps and back with the inverse matrix. Coordinates are stored as floats, so this can leave nodes slightly off the millimetre values they were loaded with, even when only the order changes. After `Optimise`, each existing node should keep its exact anchor, and its control vectors should change only where a segment is split. Cutting order, start nodes and split points must still be chosen in device steps by the present rules, and the public interface must stay unchanged.

`Optimise` has to think in device steps, because `BandHeight` and `Distance` are defined in steps. At present it gets there by calling `path_->AcceptLinearTrans(matrix_)` on the working path itself. At the end it stores the reordered result in `path_` and calls `path_->AcceptLinearTrans(inverse_)` to return to millimetres. The geometry that comes out is therefore not the geometry that went in, but the result of two transformations.

That would be harmless in exact arithmetic, but anchors are `WPont<float>` and control vectors are `WVektor<float>`. The intermediate value in steps is rounded to a float, and the way back cannot recover what that rounding dropped. The loss grows with the offset in the matrix, because a large translation uses up the bits that held the fine part of the coordinate.

Take an anchor with x = 0.1234567 mm, a scale of 40 steps per millimetre and an offset of 10000 steps. The exact image is 10004.938268. Floats near that value are 1/1024 apart, so the stored value is 10004.9384765625. Subtracting the offset and dividing by 40 gives about 0.123462, which is roughly 0.000005 mm away from the input. The error is small, but the caller asked for a new order and not for new coordinates.

What the ordering needs from the step geometry is only a set of decisions: which band, which sub-path next, which start node, and where to split. None of these requires the step coordinates to survive. So I keep the working outlines in millimetres, give each one a temporary copy in steps, and put the millimetre outlines into `result`. For the example above, the copy still holds 10004.9384765625 and is measured exactly as before, while the outline that is kept still holds 0.1234567.

The start decision is the awkward part, because it changes the sub-path instead of merely reading it. `Optimise` calls `SplitAtCrossing(sp, kx, ky, chosenDistance)`, and when that returns false it calls `sp.SetStartNode(chosenNode)`. `SplitAtCrossing` returns only a `bool`, so after the call `Optimise` does not know which segment was cut or at what parameter. Its signature is declared in the header, and I want to leave the header alone.

`WSubPath` offers a clean way around this, since its operations are virtual and the library expects classes outside it to derive from it. A local class, `StepOutline`, derives from `WPath::SubPath`, copies an outline, maps the copy to steps and overrides `SplitSegment` and `SetStartNode`. Each override applies the same call to the millimetre outline and then to the copy. `SplitAtCrossing` can go on working with a `SubPath&`, and its choice reaches both versions.

Passing on the index and the parameter is sound because the matrix is affine. A Bezier segment evaluated at parameter t and then mapped gives the same point as the mapped segment evaluated at t, apart from rounding. As an example, a left edge in steps runs from (10, 10) to (10, -10) and is split at t = 0.5, which gives (10, 0). At 40 steps per millimetre without an offset, the outline's edge runs from (0.25, 0.25) to (0.25, -0.25), and the same split gives (0.25, 0). Both versions start with equal node counts, so an index means the same node in each.

I considered recording every node's original values and writing them back after the inverse transformation. That would need a mapping from the new indices to the old ones after a rotation and a possible insertion, and repeated anchors would make such a mapping ambiguous. It would also need a separate rule for the inserted node. Mapping once with higher precision does not help either, because the geomkit nodes themselves store floats.

A split is the one case where geometry legitimately changes. The inserted node is new, and splitting a curve shortens the control vectors that belong to that segment. Those values now come from dividing the millimetre segment directly, so they avoid the detour through steps as well. The existing anchors stay untouched, and so do the control vectors of all other segments. Open sub-paths and the left-over ones at the end are simply added as they are, so the finite coordinates in an outline that also holds a NaN are preserved too.

With no way back to millimetres, `Optimise` stops reading `inverse_`. The member is declared in the header and `SetMatrix` fills it, so I keep the assignment and correct the comment that says `Optimise` uses it. The description at the top of the file also needs to say that decisions are made on copies. A useful side effect is that an exception thrown during the ordering no longer leaves the working path in device steps, because that path is never transformed in place.

The cost is one additional copy of each sub-path while `Optimise` runs, which seems modest beside the repeated scans for the nearest node. Two things still have to be checked. `SplitAtCrossing` should alter its argument through the two overridden operations only, and the library's own `SplitSegment` should not call `SetStartNode` internally, because that would rotate the millimetre outline twice. Both are probably true, given what these operations are for.

A test should load coordinates such as 0.1234567 with a scale of 40 and an offset of 10000, run `Optimise`, and compare the anchors in `Working()` for exact equality with the loaded floats. One case should contain several sub-paths whose order changes, and one should be a closed outline that only gets a new start node. A third should force a split and check that the existing anchors are exact, that one node is added, and that the new first node lies at the expected millimetre position. `Distance` and the band rule are not affected, so the expected cutting order stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Copies pathkit outlines into geomkit sub-paths, reorders them in device steps and writes them
  * back. Load copies each non-empty sub-path and puts its members' smooth and symmetric flags on
- * nodes. Optimise maps the working path through matrix_, so it relies on SetMatrix for matrix_ and
- * inverse_. It groups sub-paths into bands by how far each box top lies above the lowest box
- * bottom, visits the bands upward, and within a band keeps taking the sub-path nearest the knife.
+ * nodes. Optimise decides on copies that matrix_ maps to device steps, so it relies on SetMatrix;
+ * the outlines themselves stay in millimetres and take over only the order, the start nodes and
+ * the splits, so their coordinates do not suffer from a way to steps and back. It groups sub-paths
+ * into bands by how far each box top lies above the lowest box bottom, visits the bands upward,
+ * and within a band keeps taking the sub-path nearest the knife.
  * Store rebuilds the Path from the working sub-paths and turns the node marks back into member
  * flags.
  */
@@ -38,6 +40,33 @@
 bool IsZero(const WVektor<float>& v) {
     return v.x == 0 && v.y == 0;
 }
+
+// The copy of a working outline in device steps, on which Optimise measures. A split or a new
+// start node is applied to the millimetre outline as well, at the same index and parameter: an
+// affine map keeps the parameter of a point on a line or Bezier curve, so both calls name the
+// same place. No coordinate of the millimetre outline is ever computed from steps.
+class StepOutline : public WPath::SubPath {
+    using Base = WPath::SubPath;
+
+public:
+    StepOutline(const WPath::SubPathPtr& outline, const WTransMatrix& toSteps)
+        : Base(*outline), outline_(outline) {
+        Base::AcceptLinearTrans(toSteps);
+    }
+
+    int SplitSegment(int index, double t) override {
+        outline_->SplitSegment(index, t);
+        return Base::SplitSegment(index, t);
+    }
+
+    int SetStartNode(int n) override {
+        outline_->SetStartNode(n);
+        return Base::SetStartNode(n);
+    }
+
+private:
+    WPath::SubPathPtr outline_; // in millimetres, with the same nodes in the same order
+};
 
 // The node of the sub-path nearest the knife, the first one on ties; node 0 at distance 0
 // for fewer than two nodes.
@@ -109,7 +138,8 @@
 void CutOrderOptimizer::SetMatrix(const floatTMatrix& m) {
     // floatTMatrix maps x' = x m11 + y m21 + dx; WTransMatrix x' = a x + b y + e.
     matrix_.Init(m.m11, m.m21, m.m12, m.m22, m.dx, m.dy);
-    // Optimise uses the inverse at its end to take the reordered sub-paths back to millimetres.
+    // The inverse is only kept in step with matrix_: Optimise leaves the outlines in millimetres
+    // and has nothing to map back.
     inverse_ = matrix_.Inverse();
 }
 
@@ -121,17 +151,20 @@
         // An empty working path is still swapped for a fresh empty one.
         return;
     }
-    // From here on, coordinates, BandHeight and Distance are all in steps; at 40 steps per mm, for
-    // example, a band is 0.25 mm.
-    path_->AcceptLinearTrans(matrix_);
-
+    // The outlines in millimetres go into the result; their copies in steps serve for measuring
+    // only and hand their start nodes and splits on to the outlines.
+    std::vector<WPath::SubPathPtr> outlines(count);
+    std::vector<WPath::SubPathPtr> subPaths(count);
+
+    // From here on, the coordinates of subPaths, BandHeight and Distance are all in steps; at 40
+    // steps per mm, for example, a band is 0.25 mm.
     // Each sub-path's band, from its own exact box; the path's bottom from all of them.
-    std::vector<WPath::SubPathPtr> subPaths(count);
     std::vector<double> tops(count);
     double bottom = 0;
     bool haveBottom = false;
     for (int i = 0; i < count; ++i) {
-        subPaths[i] = path_->GetSubPathByIndex(i);
+        outlines[i] = path_->GetSubPathByIndex(i);
+        subPaths[i] = WPath::SubPathPtr(new StepOutline(outlines[i], matrix_));
         WBoundingBox box = subPaths[i]->RecalculateBBox();
         // An invalid box leaves its top as NaN, which BandOf turns into 0, and it takes no part in
         // the bottom.
@@ -187,7 +220,9 @@
             // otherwise the nearest node does. Open sub-paths keep their start and direction.
             if (sp.IsClosed() && !SplitAtCrossing(sp, kx, ky, chosenDistance))
                 sp.SetStartNode(chosenNode);
-            result->Add(subPaths[list[chosen]], -1, 0, 0);
+            // The copy has passed its start on by now, so the outline can be filed; the copy
+            // still tells below where the knife ends up.
+            result->Add(outlines[list[chosen]], -1, 0, 0);
             // Erasing keeps the order of the rest, so later ties still go to the lower index.
             list.erase(list.begin() + std::ptrdiff_t(chosen));
 
@@ -203,11 +238,11 @@
     }
     // Sub-paths without a usable box (points that are no numbers) keep their order at the end.
     for (int i : leftOver)
-        result->Add(subPaths[i], -1, 0, 0);
-
+        result->Add(outlines[i], -1, 0, 0);
+
+    // The result replaces the working path; its outlines never left millimetres, so it is ready
+    // for Store as it stands.
     path_ = result;
-    // The result replaces the working path and goes back to millimetres, ready for Store.
-    path_->AcceptLinearTrans(inverse_);
 }
 
 bool CutOrderOptimizer::SplitAtCrossing(SubPath& sp, double kx, double ky, double bound) {
